In the link debug log, some control codes cannot be recognised. Code 17 is written `\r`, exactly like a carriage return. Codes 26 to 29 come out as a backslash and punctuation, and codes 30 and 31 as a backslash and an unprintable byte. Code 127 goes into the line raw.

Someone reading a device's traffic needs to know which byte arrived. Please give each control code, 127 included, its own letter after the backslash, using upper-case letters for the eight codes above. Codes that already have an unambiguous letter must keep it, as must doubled backslashes and ordinary text.

`DisplayText` treats a byte below 32 as a control code and writes a backslash followed by one character. Line feed and carriage return get `n` and `r`, and any other code gets the character numbered `code + 97`. That formula counts up from `a`, so it only yields lower-case letters up to code 25, which is `z`. It also takes no account of the two letters that are handed out by hand.

This causes two separate problems. Code 17 plus 97 is 114, which is `r`, so the byte 17 and a carriage return both appear as `\r`. From code 26 on the sum leaves the alphabet: 26 gives `{`, 29 gives `~`, 30 gives 127, which is itself a control character, and 31 gives 128, a byte that is not valid UTF-8 on its own. Code 127 fails in another way, because it is not below 32 and falls through to the branch that copies the byte unchanged.

Two inputs show the effect. The two-byte text made of codes 13 and 17 gives `\r\r` today, and nothing tells the reader that the second byte is a different one. With the new letters it gives `\r\R`. A line holding only code 31 gives a backslash and the raw byte 128 today, and it becomes `\F`. In both cases the closing line feed follows as before.

The obvious alternative is a hexadecimal escape such as `\x1F` for the awkward codes. I reject it because `x` is already taken: code 23 plus 97 is 120, so `\x` means code 23, and a following `1F` could be ordinary text. The declaration of `DisplayText` also promises a backslash and a letter for control codes, and single letters keep that promise. Renumbering the whole range would be tidy, but it would change letters that are already clear, for example the `\j` for a tab that an existing test expects.

So I keep the lower-case series for codes up to 25 and continue it with upper-case letters, where 26 to 31 become `A` to `F`. Code 17 becomes `R`, the upper-case form of the letter it would otherwise share with carriage return. Code 127 takes `G`, the next letter after `F`. The letter `k` is free, since line feed does not use its counted letter, but giving it to code 17 would mislead anyone who counts from `a` and arrives at 10. Carriage return's counted letter is `n`, but that is no clash, because code 13 is written as `r`.

The letter choice moves into a small `constexpr` function, with a second one that decides what counts as a control code. Since both can be evaluated at compile time, a `static_assert` can compare every pair of control codes and refuse to build when two share a letter. The clash on `r` arises from mixing a formula with exceptions, and a later exception could easily bring it back, so I think the check is worth its few lines. It covers distinctness only, so the actual letters still need a test.

The range test must stay on the unsigned value. A plain `char` may be negative for bytes above 127, and such bytes would then look like control codes. With the unsigned value, 128 and above are neither below 32 nor equal to 127, so UTF-8 text in a reply is still copied as it is. The backslash is handled before the control codes and is still doubled, so a literal backslash followed by `R` reads `\\R` and cannot be taken for code 17.

A test should pin code 17 as `\R` beside a carriage return as `\r`, the edges 25, 26 and 31 as `\z`, `\A` and `\F`, and 127 as `\G`. It should also check that a space and a byte above 127 pass through unchanged. The existing expectation for backslash, tab, line feed and carriage return holds without any adjustment. The debug window passes its lines through this function before appending them, so it picks up the new letters without a change of its own.

@@ -2,7 +2,8 @@
  * Decides which link messages the debug log shows and turns their text into single printable
  * lines. A message type maps to one or two filters, and a type is shown when one of its filters is
  * on. The filters and the window position are loaded from and saved to a settings store, under
- * value names that sit beside the captions in one table.
+ * value names that sit beside the captions in one table. In a printed line every control code has
+ * a letter of its own, so the log tells which byte the device sent.
  */
 #include "halvane/LinkDebugLog.h"
 
@@ -75,6 +76,47 @@
     }
 }
 
+namespace {
+
+constexpr unsigned char kDeleteCode = 127;
+
+constexpr bool IsControlCode(unsigned char code)
+{
+    return code < 32 || code == kDeleteCode;
+}
+
+// The letter written after the backslash for a control code. Line feed and carriage return get
+// their usual letters; other codes count up from 'a', so code 1 becomes \b and a tab, code 9,
+// becomes \j. After 'z', code 25, the count goes on with 'A' for code 26 up to 'F' for code 31.
+constexpr char ControlLetter(unsigned char code)
+{
+    switch (code) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case 17:
+        // Counting would give 'r', which is carriage return's letter.
+        return 'R';
+    case kDeleteCode:
+        return 'G';
+    default:
+        return static_cast<char>(code < 26 ? 'a' + code : 'A' + (code - 26));
+    }
+}
+
+constexpr bool ControlLettersAreDistinct()
+{
+    for (unsigned char a = 0; a < kDeleteCode; ++a)
+        for (unsigned char b = kDeleteCode; b > a; --b)
+            if (IsControlCode(a) && IsControlCode(b) && ControlLetter(a) == ControlLetter(b))
+                return false;
+    return true;
+}
+static_assert(ControlLettersAreDistinct(), "two control codes share a letter");
+
+} // namespace
+
 std::string CLinkDebugLog::DisplayText(const std::string& line)
 {
     std::string text;
@@ -85,11 +127,9 @@
         const auto code = static_cast<unsigned char>(c);
         if (c == '\\') {
             text += "\\\\";
-        } else if (code < 32) {
+        } else if (IsControlCode(code)) {
             text += '\\';
-            // Line feed and carriage return get their usual letters; other control codes count up
-            // from 'a', so code 1 becomes \b and a tab, code 9, becomes \j.
-            text += c == '\n' ? 'n' : c == '\r' ? 'r' : static_cast<char>(code + 97);
+            text += ControlLetter(code);
         } else {
             text += c;
         }
